The diagnostics of `moonport lua-api` and `moonport test-lua` say too little. When `--check` finds the reference out of date, it doesn't say where the file differs, or that line endings are the sole cause. A failed read or write doesn't give the system's reason, and a failed write to standard output goes unnoticed with status 0. A test run in which no case ran, for example because of a mistyped `--filter`, gets no warning on stderr. Please report these things. Lost standard output should give status 2; other statuses must stay.

The weakest message is the one from `--check`. The code compares `current` with `text` as whole strings, and on a mismatch it prints that the file is out of date and names the command that regenerates it. That is enough to repair the file, but not to understand the failure. Someone reading a build log can't tell whether a binding changed, whether the file was edited by hand, or whether a checkout converted its line endings.

The last case deserves its own wording. The comment above the `ifstream` says that a file saved with CRLF counts as different, and I want to keep that rule. With the present message, though, such a file looks just like one with outdated content, and opening it in an editor shows nothing wrong. So I first drop each carriage return that stands directly before a newline, and if the result equals the generated text, I say that only the line endings differ.

For other mismatches I walk both texts line by line and report the first line that differs, with the file's version and the generated version below each other. I compare against the normalised copy here too. Otherwise a CRLF file with one outdated entry would be reported at line 1 because of an invisible character, and the outdated entry would stay hidden. The comparison that decides the status still uses the untouched bytes, so normalising affects the explanation and not the verdict.

Take a generated text of "a\nc\n" and a file holding "a\nb\n". Today the output is the out-of-date message and the status is 1. With the new lines the same message comes first, followed by "first difference at line 2" with `b` as the file's line and `c` as the generated one, and the status is still 1. If the file holds "a\r\nc\r\n" instead, the second message says that only the line endings differ.

The walk needs care at the ends. If the file stops early, there is no file line to show, so the message names the line before which it ends and prints the generated line that is missing. If the file is longer, the message gives the first surplus line. `std::getline` yields the same lines for "a" and "a\n", so two different strings can run out together. In that case the final newline is what differs, and the message says so. An empty file needs no special branch, because it simply ends before line 1.

I considered printing a full diff, but that needs an alignment algorithm, and version control already provides one after regeneration. The first difference is enough to recognise the cause. I also decided against shortening the two lines: a change near the end of a long Markdown line would be cut off, and the two excerpts would look identical.

The file errors have a similar gap. "Failed to read" and "Failed to write" name the path, but not whether the directory is missing, permission is denied or the disk is full. The streams carry no reason themselves, but on the usual platforms the underlying system calls leave one in `errno`. I set it to 0 before opening the file and copy it as soon as the failure is detected, before any string is built. If it is still 0, the message stays exactly as it is today, which matters because the standard doesn't promise that file streams set it.

For the output file, the existing design tests the stream once after `close()`, covering open, write and flush together. I keep that single test. A failed open leaves its reason behind, since the following `<<` and `close()` have no open file to work on. For example, `--out missing/x.md` in a directory without `missing` gives "Failed to write 'missing/x.md'" today, and on Linux the new lines append ": No such file or directory".

Standard output is the one path with no check at all. The result of `std::fwrite` is ignored and the function returns 0, so redirecting the reference to a full disk can leave a truncated file and a successful status. Checking `fwrite` alone wouldn't suffice, because a short text may sit in the stdio buffer until exit, so I check `std::fflush` as well. A failure goes through `Fail` and therefore returns 2. This is the only status that changes, and it matches how a failed `--out` is already treated.

In the test verb, the action turns the runner's boolean into 0 or 1. `LuaTestRunner::Run` answers false when a path or file could not be run or a case failed, so a filter that matches nothing yields true and status 0. The runner prints a summary, but a mistyped filter still passes as a success. `results()` presumably holds one entry per case that ran, so I test it for emptiness after a successful run and write a warning to stderr, naming the filter when there is one.

I leave that status at 0. A script may run the same filter over several directories and expect some of them to match nothing, and turning that into a failure is a policy decision rather than a diagnostic. I also limit the warning to successful runs: when `Run` answers false, something has already gone wrong, and a remark about no cases would distract from it.

Tests should pin down the `--check` explanations through stderr and the status: a changed line, a file that ends early, one with surplus lines, a missing final newline, pure CRLF, and CRLF combined with a changed line. A matching file should still print nothing and return 0. For `--out`, a path in a missing directory should return 2 with the old text as the start of the message, without fixing the system's wording, which varies by platform. For `test-lua`, a filter matching no case should give the warning with status 0, and a filter matching a passing case should give no warning.

@@ -1,5 +1,7 @@
 // moonport lua-api: writes or checks the script API reference (docs/lua-api.md).
 // moonport test-lua: runs Lua test files inside the shell on the manual clock.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -7,7 +9,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Cli.h"
@@ -43,6 +47,56 @@
     return 2;
 }
 
+// The system's reason for a failed file operation, to append to a message. File streams are not
+// required to set errno, so callers set it to 0 first, and 0 here adds nothing to the message.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+std::string WithLfEndings(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// Explains how the checked file departs from the generated text; the two must differ. Lines are
+// compared without regard to CRLF, so a converted file still shows the entry that is out of date.
+std::string DescribeDifference(const std::string& current, const std::string& text) {
+    const std::string normalized = WithLfEndings(current);
+    if (normalized == text) {
+        return "only the line endings differ: the file has CRLF where the reference has LF";
+    }
+    std::istringstream have(normalized);
+    std::istringstream want(text);
+    std::string haveLine;
+    std::string wantLine;
+    for (std::size_t line = 1;; ++line) {
+        const bool haveMore = static_cast<bool>(std::getline(have, haveLine));
+        const bool wantMore = static_cast<bool>(std::getline(want, wantLine));
+        if (haveMore && wantMore && haveLine == wantLine) {
+            continue;
+        }
+        const std::string at = "line " + std::to_string(line);
+        if (haveMore && wantMore) {
+            return "first difference at " + at + "\n  file:      " + haveLine + "\n  generated: " + wantLine;
+        }
+        if (wantMore) {
+            return "the file ends before " + at + "\n  generated: " + wantLine;
+        }
+        if (haveMore) {
+            return "the file has extra text from " + at + "\n  file:      " + haveLine;
+        }
+        // getline reads "a" and "a\n" alike, so equal lines leave just the last newline.
+        return "the newline at the end of the file differs";
+    }
+}
+
 int RunLuaApi(const LuaApiOptions& options) {
     std::string text;
     try {
@@ -53,9 +107,11 @@
     if (!options.check.empty()) {
         // Binary mode keeps line endings as they are, so the comparison below is byte for byte: a
         // file saved with CRLF counts as different.
+        errno = 0;
         std::ifstream in(options.check, std::ios::binary);
         if (!in) {
-            return Fail("Failed to read '" + options.check + "'");
+            const int error = errno;
+            return Fail("Failed to read '" + options.check + "'" + SystemReason(error));
         }
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
@@ -65,21 +121,29 @@
                          "moonport lua-api: '%s' is out of date; regenerate it with "
                          "moonport lua-api --out %s\n",
                          options.check.c_str(), options.check.c_str());
+            std::fprintf(stderr, "moonport lua-api: %s\n", DescribeDifference(current, text).c_str());
             return 1;
         }
         return 0;
     }
     if (options.out.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        errno = 0;
+        // The flush reports what the buffer would otherwise lose silently at exit.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            const int error = errno;
+            return Fail("Failed to write to standard output" + SystemReason(error));
+        }
         return 0;
     }
+    errno = 0;
     std::ofstream file(options.out, std::ios::binary | std::ios::trunc);
     file << text;
     // Closing flushes the buffer, so the one test below covers a failed open, a failed write and a
     // failed flush such as on a full disk.
     file.close();
     if (!file) {
-        return Fail("Failed to write '" + options.out + "'");
+        const int error = errno;
+        return Fail("Failed to write '" + options.out + "'" + SystemReason(error));
     }
     return 0;
 }
@@ -126,8 +190,15 @@
                 runner.SetScriptsDir(o->scripts);
                 // The option parser filled plain strings, which are converted to paths here; a
                 // true result from Run becomes status 0, a false one 1.
-                return runner.Run(std::vector<std::filesystem::path>(o->paths.begin(), o->paths.end())) ? 0
-                                                                                                        : 1;
+                const bool passed =
+                    runner.Run(std::vector<std::filesystem::path>(o->paths.begin(), o->paths.end()));
+                // A run without cases counts as passed, which would hide a mistyped filter.
+                if (passed && runner.results().empty()) {
+                    const std::string reason =
+                        o->filter.empty() ? "" : "; no case name contains '" + o->filter + "'";
+                    std::fprintf(stderr, "moonport test-lua: warning: no case ran%s\n", reason.c_str());
+                }
+                return passed ? 0 : 1;
             }};
 }
 
